When closing the window sends it to the tray for the first time, the user should be told that downloads are still running. Today that notice is handed to the desktop's notification service and forgotten. If there is no session bus, or the service is missing or refuses the call, the window vanishes without explanation and nothing records why.

When the desktop notice fails, the tray icon should be asked to show the same text, provided the window is still hidden. The reason should go to standard error. Closing the window must not wait for the notification service, and a notice sender that was set explicitly must work as before.

The notice matters because it is the one explanation the user gets when the window disappears but the program keeps running. At present `send_desktop_notice` builds a `Notify` call for `org.freedesktop.Notifications` and passes it to `QDBusConnection::sessionBus().call` with `QDBus::NoBlock`. That mode returns immediately, and the code ignores what it returns. A missing bus, a missing service and a service that answers with an error therefore all look like success.

`hide_to_tray` makes this worse, because it sets `m_told_still_running` before it sends anything. Take a light X11 session that has a tray but no notification daemon. On the first close the window hides, the flag becomes true and the `Notify` call fails unseen. On the second close the function returns at the flag check. The user is never told during that run, and there is no trace that a notice was attempted.

I need the outcome of the call without holding up the close. A blocking call would give me the error directly, but it could freeze the interface while a slow service starts or hangs. `asyncCall` with a `QDBusPendingCallWatcher` gives me the same answer later, through the event loop. The disconnected case needs its own check: a pending call made without a connection may never make the watcher emit `finished`, so I test `isConnected()` first and report "no session bus" at once.

For the fallback I use the icon's own `showMessage`. Qt can draw that message itself for old-style tray icons, and those are common in just the sessions that lack a notification daemon. For trays driven over D-Bus, Qt probably goes to the same notification service, so the fallback may fail there as well. That is why the reason also goes to standard error, with the D-Bus error name as well as its message, since the message alone can be vague.

I considered clearing `m_told_still_running` on failure so that the next close tries again. However, `showMessage` does not say whether anything appeared, so a session without a daemon would then repeat the message on every close. The notice is meant for the first close, so the flag stays as it is and there is one attempt with one fallback. Returning a success value from the sender is not an option either: `NoticeSender` is a public type that returns void, and the failure is usually known only after the function has returned.

The answer can arrive late, so the failure callback has to look at the situation again. If the user has already brought the window back, a message saying the program is still running would only confuse, so I show it only while `m_window` is not visible. I also require `m_icon` to exist and be visible, because a quit in the meantime may have taken it down. The watcher is a child of the `TrayIcon`, which is also the context of the connection, so the callback, which uses `this`, cannot run after the object is gone. The watcher deletes itself once the answer has been handled.

With no session bus, the present lines drop the notice silently. Under the new lines, `failed` runs before `hide_to_tray` returns, standard error gets "tray: the desktop notice failed: no session bus", and the icon is asked to show the title and body. If the bus is there but the service is unknown, the same happens once the reply arrives, with a reason beginning `org.freedesktop.DBus.Error.ServiceUnknown`. A successful reply leads to no output and no second message.

An injected sender still receives the same title and body, and the function returns straight after calling it, so neither the fallback nor the error line applies to it. A test should pin that down. It should also run the default path once without a session bus and once against a fake service that returns an error, and check the line on standard error. A third case should show the window again before the error reply and check that the icon is not asked for a message.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/palette.h"
@@ -36,13 +40,30 @@
     return static_cast<int>(std::min(1.0, progress) * kProgressSteps + 0.5);
 }
 
-void send_desktop_notice(const QString& title, const QString& body) {
+// Sends the notice without waiting for the desktop. `failed` gets the reason when it did not go
+// out: at once without a session bus, else when the service's answer comes (never after
+// `context` is gone).
+void send_desktop_notice(const QString& title, const QString& body, QObject* context,
+                         std::function<void(const QString& reason)> failed) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        failed(QStringLiteral("no session bus"));
+        return;
+    }
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
     call << QStringLiteral("Tarnwick") << uint(0) << QStringLiteral("tarnwick") << title << body
          << QStringList() << QVariantMap() << int(-1);
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* reply) {
+                         if (reply->isError()) {
+                             const QDBusError error = reply->error();
+                             failed(error.name() + QStringLiteral(": ") + error.message());
+                         }
+                         reply->deleteLater();
+                     });
 }
 
 // Menu entries top to bottom; 0 marks a separator.
@@ -122,8 +143,18 @@
     m_window.hide();
     if (m_told_still_running) return;
     m_told_still_running = true;
-    NoticeSender send = m_send_notice ? m_send_notice : send_desktop_notice;
-    send(wt(WindowText::StillRunningTitle), wt(WindowText::StillRunningBody));
+    const QString title = wt(WindowText::StillRunningTitle);
+    const QString body = wt(WindowText::StillRunningBody);
+    if (m_send_notice) {
+        m_send_notice(title, body);
+        return;
+    }
+    send_desktop_notice(title, body, this, [this, title, body](const QString& reason) {
+        std::fprintf(stderr, "tray: the desktop notice failed: %s\n", reason.toUtf8().constData());
+        std::fflush(stderr);
+        // The icon says it instead, unless the window came back before the answer did.
+        if (m_icon && m_icon->isVisible() && !m_window.isVisible()) m_icon->showMessage(title, body);
+    });
 }
 
 void TrayIcon::show_status(const TrayStatus& status) {
